The checksum-list test only ever looks up yt-dlp, although the parser takes a file name. A lookup that ignored that name would still pass. The test should also look up another file of the release, and it should expect the refusal to name the file that was asked for.

The armor test covers the intact publisher key and one changed character. It should also pin down that a block without a checksum line still yields its packets, and that the first of two blocks decides the result. Damaged armor should be reported separately from the gpg fingerprint check.

The call in `checksumLines` is `Sha256Sums::digestFor(sums, QStringLiteral("yt-dlp"))`, with the name fixed in the test body. The data rows vary the list and the expected digest, but they cannot vary the question. The second argument of `digestFor` is therefore a constant as far as this test is concerned.

That matters because the parser is meant for more than one name. Its header describes lists that cover every file of a release, and also one-line lists that belong to a different tool. An implementation that compared each line with a built-in "yt-dlp" would satisfy every present row, and so would one that always put "yt-dlp" into its error text.

The expected error shows the same blind spot. The comment in the test says that the message names the file, but the literal ends in "for yt-dlp.", so it only shows that one particular name appears. Once the name comes from the row, the expectation can be built with `%1` and `arg(fileName)`, and the comment is then actually tested.

I make the file name a column and do not write a second test function for other names. The function already has the right shape: a list goes in, and a digest or an empty value is expected. A separate function would repeat the branch on `expected.isEmpty()` for two more inputs. The cost is that each existing row needs one more value, because Qt Test wants every column filled, and a local `ytDlp` constant keeps those rows short.

The first new row asks for "yt-dlp_linux" in a list that holds `kOther` for "yt-dlp" and `kDigest` for "yt-dlp_linux". With the present fixed lookup, that list would give `kOther`, which is "01" repeated 32 times. With the name taken from the row, the expected answer is `kDigest`, which is "ab" repeated 32 times. The two digests differ in every byte, so a lookup of the wrong line cannot pass by accident.

The second new row mirrors "only longer names". That row asks for "yt-dlp" where only "yt-dlp.tar.gz" is listed, which catches a comparison by prefix in one direction. The opposite direction is a list that holds only "yt-dlp" while "yt-dlp_linux" is wanted. It has to be refused, and the message has to end in "for yt-dlp_linux.", so this row also pins the name in the error text.

The armor test has a different problem. `embeddedKeyIsThePublishers` opens the resource, dearmors it, runs gpg and then goes on to damage a copy. If gpg is missing or does not finish within 30000 milliseconds, the function returns early and the damaged copy is never tried. These are two separate statements, one about the key that ships and one about the armor parser, so they deserve separate functions that fail separately.

The header of `ArmoredKey` promises two more things: the packets come from the first armored block, and the CRC-24 is checked when the armor has one. The present lines check only that an existing checksum catches a changed character. Neither the armor without a checksum nor a text with two blocks is tried in this test, and a parser that insisted on a checksum line would go unnoticed.

For all of this I want real armor and not a block typed into the test. The embedded key is already at hand, and its damaged form is already known to be refused because of its checksum. I therefore move the reading into `publisherKey` and the character swap into `withChangedCharacter`, both in the anonymous namespace. The swap keeps its offset of ten bytes past the blank line, together with the explanation of why 'A' and 'B' are used.

`publisherKey` returns a value, so it cannot use `QVERIFY`, which returns from a void function. It returns an empty array when the resource does not open, and each caller verifies that the result is not empty. This still catches a missing resource, and it also catches one that opens but has no content. An `initTestCase` that loads the key into a member would be an alternative, but its failure would stop the checksum rows too, and those do not need the key.

To get armor without a checksum, I take out the line that starts with '='. Base64 padding also uses '=', but it sits at the end of the data, and normal armor lines hold whole groups of four characters, so padding does not start a line. Searching for a newline followed by '=' therefore finds the checksum. Removal runs from that newline up to the next one, which leaves the base64 text followed directly by the end marker on its own line. The start position is verified first, so a key file without a checksum line would fail clearly.

The result is compared with the packets from the untouched armor. Success alone would be too weak, because a parser that took the last base64 line for a checksum might still return something. Equality shows that the optional line carries no data and that its absence loses none.

For two blocks, I join the intact key and its damaged copy in both orders. With the intact one first, the packets must equal those of the key alone, which shows that the second block is neither appended nor checked. With the damaged one first, the call must be refused with a message that contains "checksum", which shows that the parser does not skip ahead to the next good block. Either order alone would leave one of these mistakes possible.

I have not checked the parsers' implementations line by line here, so these expectations rest on what the headers state and on the results that the existing checks already demand. For that reason I leave out inputs with no documented answer, such as armor that is cut off in the middle. The comments also need care: the opening one speaks of the yt-dlp digest, and the one above the rows says that an entry must name exactly yt-dlp, so both should speak of the file asked for.

@@ -1,5 +1,5 @@
 /*
- * Tests three parsers of release-related text. The first reads the yt-dlp digest from a
+ * Tests three parsers of release-related text. The first reads the digest of a named file from a
  * sha256sum-style checksum list. The second dearmors the publisher key embedded as a Qt resource,
  * and gpg confirms that key's fingerprint. The third decides whether an error line from yt-dlp
  * points to an outdated extractor. Each is driven by data rows and compared with a fixed answer.
@@ -19,41 +19,72 @@
 // wrong line would give a wrong answer.
 const QByteArray kDigest = QByteArray(32, '\xab').toHex();
 const QByteArray kOther = QByteArray(32, '\x01').toHex();
+
+// The armored key, read from the same Qt resource path the library embeds. Empty when the
+// resource cannot be opened.
+QByteArray publisherKey() {
+    QFile resource(QStringLiteral(":/platform/extractor/yt-dlp-release-signing.asc"));
+    if (!resource.open(QIODevice::ReadOnly))
+        return {};
+    return resource.readAll();
+}
+
+// The armored text with one character of its base64 body changed. Ten bytes past the blank line
+// that ends the armor headers falls inside the body. Swapping between 'A' and 'B' keeps the text
+// valid base64, so only the armor's checksum can reject it.
+QByteArray withChangedCharacter(QByteArray armored) {
+    const qsizetype body = armored.indexOf("\n\n") + 10;
+    armored[body] = armored[body] == 'A' ? 'B' : 'A';
+    return armored;
+}
 } // namespace
 
 class TestReleaseTexts : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // A valid entry must name exactly yt-dlp. The rows accept text and binary ('*') markers, CRLF
-    // line ends and an uppercase digest, and they reject 62 digits, non-hex text and empty input.
+    // A valid entry must name exactly the file asked for. The rows accept text and binary ('*')
+    // markers, CRLF line ends and an uppercase digest, and they reject longer and shorter names,
+    // 62 digits, non-hex text and empty input.
     void checksumLines_data() {
         QTest::addColumn<QByteArray>("sums");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("expected"); // empty: no entry
+
+        const QString ytDlp = QStringLiteral("yt-dlp");
 
         QTest::newRow("sha256sum text mode, among other files")
             << QByteArray(kOther + "  yt-dlp.exe\n" + kDigest + "  yt-dlp\n" + kOther +
                           "  yt-dlp_linux\n")
-            << kDigest;
+            << ytDlp << kDigest;
+        QTest::newRow("another file of the same list")
+            << QByteArray(kOther + "  yt-dlp\n" + kDigest + "  yt-dlp_linux\n")
+            << QStringLiteral("yt-dlp_linux") << kDigest;
         QTest::newRow("binary mode and CRLF")
-            << QByteArray(kDigest.toUpper() + " *yt-dlp\r\n") << kDigest;
+            << QByteArray(kDigest.toUpper() + " *yt-dlp\r\n") << ytDlp << kDigest;
         QTest::newRow("only longer names")
-            << QByteArray(kDigest + "  yt-dlp.tar.gz\n") << QByteArray();
+            << QByteArray(kDigest + "  yt-dlp.tar.gz\n") << ytDlp << QByteArray();
+        QTest::newRow("only a shorter name")
+            << QByteArray(kDigest + "  yt-dlp\n")
+            << QStringLiteral("yt-dlp_linux") << QByteArray();
         QTest::newRow("short digest")
-            << QByteArray(kDigest.left(62) + "  yt-dlp\n") << QByteArray();
-        QTest::newRow("not hex") << QByteArray(QByteArray(64, 'z') + "  yt-dlp\n") << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray();
+            << QByteArray(kDigest.left(62) + "  yt-dlp\n") << ytDlp << QByteArray();
+        QTest::newRow("not hex")
+            << QByteArray(QByteArray(64, 'z') + "  yt-dlp\n") << ytDlp << QByteArray();
+        QTest::newRow("empty") << QByteArray() << ytDlp << QByteArray();
     }
 
     void checksumLines() {
         QFETCH(QByteArray, sums);
+        QFETCH(QString, fileName);
         QFETCH(QByteArray, expected);
         // Every case without a valid entry fails with the same message, which names the file.
-        const Outcome<Sha256Digest> digest = Sha256Sums::digestFor(sums, QStringLiteral("yt-dlp"));
+        const Outcome<Sha256Digest> digest = Sha256Sums::digestFor(sums, fileName);
         if (expected.isEmpty()) {
             QVERIFY(!digest);
             QCOMPARE(digest.error().message,
-                     QStringLiteral("the release's checksum list has no valid entry for yt-dlp."));
+                     QStringLiteral("the release's checksum list has no valid entry for %1.")
+                         .arg(fileName));
         } else {
             QVERIFY2(digest, errorText(digest).constData());
             QCOMPARE(digest->hex, expected);
@@ -62,10 +93,8 @@
 
     // The key that ships in the library is the publisher's, whole.
     void embeddedKeyIsThePublishers() {
-        // The key is read from the same Qt resource path the library embeds.
-        QFile resource(QStringLiteral(":/platform/extractor/yt-dlp-release-signing.asc"));
-        QVERIFY(resource.open(QIODevice::ReadOnly));
-        const QByteArray armored = resource.readAll();
+        const QByteArray armored = publisherKey();
+        QVERIFY(!armored.isEmpty());
         const Outcome<QByteArray> packets = ArmoredKey::dearmor(armored);
         QVERIFY2(packets, errorText(packets).constData());
         QProcess gpg;
@@ -80,15 +109,45 @@
         QVERIFY2(gpg.readAllStandardOutput().contains(
                      "fpr:::::::::AC0CBBE6848D6A873464AF4E57CF65933B5A7581:"),
                  gpg.readAllStandardError().constData());
-
-        // A changed character fails the armor's checksum.
-        QByteArray damaged = armored;
-        // Ten bytes past the blank line that ends the armor headers falls inside the base64 body.
-        // Swapping between 'A' and 'B' keeps the text valid base64, so only the armor's checksum
-        // can reject it.
-        const qsizetype body = damaged.indexOf("\n\n") + 10;
-        damaged[body] = damaged[body] == 'A' ? 'B' : 'A';
-        const Outcome<QByteArray> refused = ArmoredKey::dearmor(damaged);
+    }
+
+    // A changed character fails the armor's checksum.
+    void changedCharacterIsRefused() {
+        const QByteArray armored = publisherKey();
+        QVERIFY(!armored.isEmpty());
+        const Outcome<QByteArray> refused = ArmoredKey::dearmor(withChangedCharacter(armored));
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().message.contains(QStringLiteral("checksum")),
+                 errorText(refused).constData());
+    }
+
+    // The checksum line is optional: the same packets come out without it.
+    void armorWithoutChecksum() {
+        const QByteArray armored = publisherKey();
+        QVERIFY(!armored.isEmpty());
+        const Outcome<QByteArray> packets = ArmoredKey::dearmor(armored);
+        QVERIFY2(packets, errorText(packets).constData());
+        // The checksum is the line that starts with '='; base64 padding only ends a line.
+        const qsizetype start = armored.indexOf("\n=");
+        QVERIFY(start >= 0);
+        QByteArray bare = armored;
+        bare.remove(start, armored.indexOf('\n', start + 1) - start);
+        const Outcome<QByteArray> unchecked = ArmoredKey::dearmor(bare);
+        QVERIFY2(unchecked, errorText(unchecked).constData());
+        QCOMPARE(*unchecked, *packets);
+    }
+
+    // Of two blocks the first decides: a damaged second one is ignored, a good one is no rescue.
+    void firstBlockDecides() {
+        const QByteArray armored = publisherKey();
+        QVERIFY(!armored.isEmpty());
+        const QByteArray damaged = withChangedCharacter(armored);
+        const Outcome<QByteArray> packets = ArmoredKey::dearmor(armored);
+        QVERIFY2(packets, errorText(packets).constData());
+        const Outcome<QByteArray> first = ArmoredKey::dearmor(armored + "\n" + damaged);
+        QVERIFY2(first, errorText(first).constData());
+        QCOMPARE(*first, *packets);
+        const Outcome<QByteArray> refused = ArmoredKey::dearmor(damaged + "\n" + armored);
         QVERIFY(!refused);
         QVERIFY2(refused.error().message.contains(QStringLiteral("checksum")),
                  errorText(refused).constData());
